The disk measurement always writes its full size, 128 MiB in a normal run, however little space the datastore's file system has left. On a nearly full disk this uses up the remaining space and the assessment ends without a result. The test should shrink to at most half of the available space, but not below 1 MiB, so that such machines still get a disk score and other programs keep room.

MeasureDisk derives `blocks` from `bytes` alone: `bytes / kBlock`, with a minimum of 1. It never asks the file system how much room there is. If the space runs out during the write loop, a block cannot be written completely, and the comment above `megabytes` says that the function has then already returned false. The caller in main.cpp passes that straight to `Fail(error)`, after the processor and memory have been measured, so one small partition costs the user the whole assessment. Even a run that just fits leaves other programs almost no space until the test file is gone.

I ask `fstatvfs` on the open descriptor, because that describes the file system that really holds the test file. The available space is `f_bavail` times `f_frsize`. I use `f_bavail` and not `f_bfree`, since the latter includes blocks reserved for the superuser. Stopping at the first failed write and using what was written so far would also give a figure, but only after filling the disk. Reserving the space with `posix_fallocate` would report the shortage early, but it would not choose a smaller size, and it could change what the write test measures. Half of the available space is a simple limit that leaves room for others.

Take `bytes` as 128 MiB and 100 MiB available. Today `blocks` is 128, so the loop asks for more than the disk can hold and the measurement fails. With the limit, `blocks` becomes 50, and `megabytes` is 52.4288. With 10 GiB available, half is far above the request, so `blocks` stays 128 and `megabytes` stays 134.217728. One case that works today does change: with 200 MiB available the full 128 blocks fit, but the test will now write 100. The rate remains a rate, because `megabytes` is computed from `blocks`, though a smaller sample can be somewhat noisier.

Some file systems report no size at all; a tmpfs mounted without a limit gives `f_blocks` as 0. Treating that as a full disk would shrink the test for no reason, so I keep the requested size there, and also when `fstatvfs` itself fails. At the other end, at least one block is always written. With less than 1 MiB available that write still runs out of space, and the run fails as it does now. The free space can also shrink after the query, so the existing failure path remains necessary. The comment on the write rate speaks of the full requested size, which is no longer always what is written, so it has to refer to `blocks`.

A test needs a small file system, for example a tmpfs limited to a few MiB, and a request larger than that limit: MeasureDisk should return true with a positive write rate. A request well below half of the available space should succeed as before. Mounting probably needs privileges that the normal test run lacks, so the first case may have to remain a manual check.

@@ -1,6 +1,7 @@
 // Brief measurements of this machine for the stand-in assessment tool.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,7 +142,18 @@
     for (std::size_t i = 0; i < kBlock; ++i) block[i] = static_cast<unsigned char>(i * 131);
     // At least one 1 MiB block is written: a 2 MiB budget gives 2 blocks, anything under 1 MiB
     // gives 1.
-    const std::size_t blocks = std::max<std::size_t>(bytes / kBlock, 1);
+    std::size_t blocks = std::max<std::size_t>(bytes / kBlock, 1);
+    // On a nearly full disk the test takes at most half of the space available to this user, again
+    // with one block as the minimum, so it can still finish and leaves room for other programs.
+    // Example: 100 MiB available turn a 128 MiB budget into 50 blocks.
+    // A file system that reports no size (a tmpfs without a limit has f_blocks 0) or cannot be
+    // asked gets the full budget; if the space does run out, the write below reports it.
+    struct statvfs space {};
+    if (::fstatvfs(fd.Get(), &space) == 0 && space.f_blocks > 0) {
+        const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+        const std::uint64_t fitting = available / 2 / kBlock;
+        blocks = static_cast<std::size_t>(std::clamp<std::uint64_t>(fitting, 1, blocks));
+    }
 
     const auto writeStart = Clock::now();
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -185,7 +197,7 @@
         offset += n;
     }
     const double readSeconds = SecondsSince(readStart);
-    // The write rate uses the full requested size, since every block was written completely or the
+    // The write rate uses the size of all `blocks`, since every one was written completely or the
     // function already returned false.
     const double megabytes = static_cast<double>(blocks * kBlock) / 1e6;
     writeMBps = writeSeconds > 0 ? megabytes / writeSeconds : 0;
